The client deletion test runs with a single client, so it would also pass if the Delete key removed the whole list. It should show that deleting one client leaves the other clients in the open list and in the database, because losing unmarked clients would be serious.

DeletingAClientClosesItsRecordWindow writes one client, "Gone", opens its record window, goes back to the list, finds "Gone" again and presses Delete. It then expects ReadClient("Gone") to fail, the record window to be closed and Shown(hwnd) to be empty. With only one client in the office, an empty list is the correct result, but it is also what a far too greedy delete would leave behind.

Suppose the Delete key removed every client. Under the present lines Shown(hwnd) is empty and ReadClient("Gone") is false, so the test passes. With "Early", "Gone" and "Stays" written first, the same fault still gives an empty list, but the expected value is now "Early", "Stays", so the test fails. If the fault took "Early" along with "Gone", the list would show just "Stays", and that fails too. I place "Gone" in the middle by name so that a slip to the entry before or after it is also caught.

I extend this test instead of writing a second one, because the find, open and delete steps would be identical and the existing checks gain from the fuller list. The empty-list check gives way to an exact comparison, which still proves that "Gone" has left the list and also pins down what remains. The list box and the database are separate, so I read "Early" and "Stays" back with ReadClient as well: a list that looks right could hide a lost record.

Just before Delete I also check that Selected(hwnd) holds "Gone" alone. Without this, a failure afterwards could come from PM_FIND marking too much or from the deletion itself, and the test would not tell which. The confirmation script keeps its single step, since one marked client should probably still bring up one dialog. The checks on the closed record window and on the absence of message boxes stay as they are.

@@ -195,7 +195,10 @@
 
 TEST_F(MasterKinds, DeletingAClientClosesItsRecordWindow)
 {
-    ASSERT_EQ(WriteAndFree(ClientBlock("Gone")), DBV_OK);
+    // "Gone" stands between two other clients, so that a delete that takes a neighbour or the
+    // whole list cannot pass for the right one.
+    for (const char* name : {"Early", "Gone", "Stays"})
+        ASSERT_EQ(WriteAndFree(ClientBlock(name)), DBV_OK);
     HWND hwnd = OpenItem(2);
     SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>("Gone"));
     Press(VK_RETURN);
@@ -205,13 +208,18 @@
     // front, so that the Delete key goes to the list and not to the record's dialog.
     OpenItem(2);
     SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>("Gone"));
+    // Checked before the delete, so that a wrong mark is not mistaken for a wrong deletion.
+    EXPECT_EQ(Selected(hwnd), (Names{"Gone"}));
     ArmScript({[](HWND d) { ClickAt(GetDlgItem(d, IDOK), 5, 5); }});
     Press(VK_DELETE);
     EXPECT_FALSE(ReadClient("Gone"));
     // The record window must go together with its record, and without any box asking or warning
     // about it.
     EXPECT_FALSE(IsWindow(hwndRecord));
-    EXPECT_TRUE(Shown(hwnd).empty());
+    // The clients that were not marked stay, both in the open list and in the database.
+    EXPECT_EQ(Shown(hwnd), (Names{"Early", "Stays"}));
+    EXPECT_TRUE(ReadClient("Early"));
+    EXPECT_TRUE(ReadClient("Stays"));
     EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
